When a page fails to load in the web sign-in window, the window only remembers the failure and gives the user no sign of it and no way to carry on. A short network drop therefore means closing the window and beginning from wherever the sign-in was opened.

The window should say that the page could not be loaded and let the user start the sign-in again in place. The message should go away when loading resumes. Once the user has started again, closing the window should no longer be blamed on the earlier failure.

The loadFinished handler in SignInWindow does two things today. It hides the progress bar, and if ok is false and no callback is stored, it sets m_loadFailed to true. The flag is exposed through loadFailed(), and it probably decides which reason authenticate puts into its WebAuthError once the dialog has finished. Nothing in the handler tells the user about the failure while the window is still open.

This matters because a failed load is often temporary. A laptop that has just woken up or a connection that drops for a few seconds is enough to make ok false. The dialog itself is still usable at that point: the view, the profile and the signal connections are all alive. The window lacks only a visible notice and a control that loads the sign-in address again.

The existing comment on the flag reveals a second problem. Once m_loadFailed is set, it stays set even if a later load succeeds. That is tolerable while the dialog offers no second attempt, because the flag then roughly means that something went wrong during this sign-in. Once the user can deliberately begin again, a stale true would be misleading. Someone who recovers from the failure, sees the sign-in page and then changes their mind would be told that the page could not be loaded.

I want the notice to be a strip between the progress bar and the web view, not a page that replaces the view. loadFinished(false) does not always mean that there is nothing to look at. A navigation that is cancelled because another one takes over can probably be reported as a failure too, while the previous page is still displayed and usable. Covering the view in that case would take away a working page. A strip costs a little height and leaves the rest of the window as it is.

The strip becomes a small widget of its own, LoadFailureBar, with a word-wrapped QLabel, a QPushButton and a restartRequested signal. This follows the way CallbackCatchingPage reports through a signal and leaves the decision to the window. The bar knows nothing about addresses or flags, and SignInWindow keeps all of the sign-in state. QLabel is already among the includes, so only QHBoxLayout and QPushButton are new there.

The button needs some care because it lives in a QDialog. A QPushButton inside a dialog is an auto-default button unless told otherwise, so the dialog may click it when Enter reaches the dialog unhandled. A user who presses Enter in the web page must not restart the sign-in by accident. I therefore turn autoDefault off for this button. It can still be clicked with the mouse, or activated with Space when it has keyboard focus.

Starting again could mean either reloading whatever failed or going back to the first address. I choose the first address. The failed page may be a step in the middle of a redirect chain or the result of a submitted form, and repeating such a step on its own may not be valid for the service. The constructor already receives the starting url, so the window only has to keep a copy in m_url. The button is labelled "Start again" to be honest about this. The profile is not replaced, so cookies held in memory during the sign-in remain available to the new attempt.

startAgain clears m_loadFailed, hides the bar, gives the focus to the view and loads m_url. It hides the bar immediately instead of waiting for loadStarted, because a quick second click could otherwise interrupt the load that has just begun. Such an interruption might itself be reported as a failure. The focus goes to the view because the button that had it has just disappeared, and the user will want to type into the page next.

The visibility rules otherwise sit next to the ones for the progress bar. loadStarted hides the bar as well as showing the progress bar, so a navigation that begins without the button also removes the old message. loadFinished shows the bar under exactly the condition that sets m_loadFailed. I leave the flag alone in the loadStarted handler: a page that recovers without the user starting again still counts as failed, just as it does today, and only the deliberate restart resets it.

Take a first load that reports ok as false, followed by one that reports true. Under the present code the first report hides the progress bar and sets m_loadFailed to true, and the second changes nothing about the flag, so loadFailed() still returns true when the window closes. Under the new code the first report also shows the bar. If the user presses the button, m_loadFailed goes back to false and the bar disappears, and the report of true leaves both alone, so loadFailed() returns false. If the second attempt fails too, the flag is true again and the bar is back.

The other input worth following is a failure that arrives after the callback has been caught. m_callback then holds a URL, so the condition with ok equal to false and a stored callback is not met. Today that leaves m_loadFailed untouched, and with the new code it also leaves the bar hidden. The user does not see an error flash up in a window that is closing because the sign-in worked.

Nothing changes for callers. The constructor of SignInWindow keeps its parameters, and callback() and loadFailed() keep their signatures. A window that fails to load and is simply closed still has m_loadFailed set to true, so the reported reason stays the same in that case. The comment on the flag has to say that it lasts until the user starts again, and the description at the top of the file has to mention the notice and the restart.

A test should point the flow at an address that refuses connections, wait for the bar to become visible, and check that closing then still yields the load-failure error. A second case should make the address reachable, click the button, wait for the page to load and close the window, expecting the error for an unfinished sign-in. Both can find the widgets by object name, as webSignInFailureBar and webSignInRestartButton. One more thing to check with the real engine is the signal order around its own error page: the final loadFinished(false) must come after any loadStarted for that page, or the bar would be hidden too early.

@@ -3,15 +3,19 @@
  * redirects to. registerAuthCallbackScheme makes the callback scheme known to the web engine, and
  * later calls do nothing. CallbackCatchingPage catches any navigation to the callback scheme and
  * emits it instead of loading it. SignInWindow then stores that URL and accepts, or records that
- * loading failed. authenticate awaits the dialog's finished signal and either returns the stored
- * URL or throws WebAuthError saying why no callback came.
+ * loading failed. After a failed load it shows a LoadFailureBar above the page, from which the
+ * user can start the sign-in again without closing the window. authenticate awaits the dialog's
+ * finished signal and either returns the stored URL or throws WebAuthError saying why no callback
+ * came.
  */
 #include "webengineauthflow.h"
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -65,14 +69,47 @@
     QString m_scheme;
 };
 
+// The strip that tells the user about a failed load and offers to start the sign-in again. It sits
+// above the page instead of replacing it, because a page may still be usable after a navigation
+// away from it has failed.
+class LoadFailureBar final : public QWidget {
+    Q_OBJECT
+public:
+    explicit LoadFailureBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"webSignInFailureBar"_s);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        auto *message = new QLabel(
+            u"The page could not be loaded. Check your connection, then start the sign-in again."_s,
+            this);
+        message->setWordWrap(true);
+        auto *restart = new QPushButton(u"Start again"_s, this);
+        restart->setObjectName(u"webSignInRestartButton"_s);
+        // Otherwise the dialog could click the button when Enter is pressed in the page.
+        restart->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(message, 1);
+        layout->addWidget(restart);
+        connect(restart, &QPushButton::clicked, this, &LoadFailureBar::restartRequested);
+        // Stays hidden until a load fails.
+        setVisible(false);
+    }
+Q_SIGNALS:
+    void restartRequested();
+};
+
 class SignInWindow final : public QDialog {
     Q_OBJECT
 public:
     SignInWindow(const QUrl &url, const QString &scheme, QWidget *parent)
         : QDialog(parent)
+        , m_url(url)
         // Off the record: nothing of the sign-in (cookies, cache) is written to disk.
         , m_profile(new QWebEngineProfile(this))
         , m_view(new QWebEngineView(this))
+        , m_failureBar(new LoadFailureBar(this))
     {
         setWindowTitle(u"Sign in"_s);
         setObjectName(u"webSignInWindow"_s);
@@ -89,17 +126,24 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(progress);
+        layout->addWidget(m_failureBar);
         layout->addWidget(m_view, 1);
 
         connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
         connect(m_view, &QWebEngineView::loadFinished, this, [this, progress](bool ok) {
             progress->setVisible(false);
             // A failure reported after the callback arrived is ignored. Once set, the flag stays
-            // set even if a later load succeeds.
-            if (!ok && !m_callback)
+            // set until the user starts again, even if a later load succeeds.
+            if (!ok && !m_callback) {
                 m_loadFailed = true;
+                m_failureBar->setVisible(true);
+            }
         });
-        connect(m_view, &QWebEngineView::loadStarted, this, [progress] { progress->setVisible(true); });
+        connect(m_view, &QWebEngineView::loadStarted, this, [this, progress] {
+            progress->setVisible(true);
+            m_failureBar->setVisible(false);
+        });
+        connect(m_failureBar, &LoadFailureBar::restartRequested, this, &SignInWindow::startAgain);
         connect(page, &CallbackCatchingPage::callbackReached, this, [this](const QUrl &callback) {
             m_callback = callback;
             // Finishes the dialog; authenticate looks at the stored callback, not at the dialog's
@@ -116,8 +160,22 @@
     bool loadFailed() const { return m_loadFailed; }
 
 private:
+    void startAgain()
+    {
+        // The new attempt is judged on its own, so the earlier failure no longer counts.
+        m_loadFailed = false;
+        // Hidden right away, so that a second click cannot interrupt the load begun below.
+        m_failureBar->setVisible(false);
+        m_view->setFocus();
+        // Back to the first page: the one that failed may be a step that cannot be repeated alone.
+        m_view->load(m_url);
+    }
+
+    // Where the sign-in begins, kept for starting again.
+    QUrl m_url;
     QWebEngineProfile *m_profile;
     QWebEngineView *m_view;
+    LoadFailureBar *m_failureBar;
     std::optional<QUrl> m_callback;
     bool m_loadFailed = false;
 };
